Browsers keep bookmarks not only in the HTML export but also as JSON: the profile's bookmark file with its "roots" object, and the backup that is one tree of "text/x-moz-place" entries. Importing either one today ends with "not a bookmark file", so a user who has only such a file cannot bring it into Favorites.

The importer should accept both. Their folders and links should arrive as those of an HTML file do, with the same depth limit and with saved queries left out. Empty top-level folders, the tag folder and links without an address should also be left out. Anything else should be read as before.

At present readFile knows one format. Once the bytes are in memory and within kMaxFileBytes, it hands them to NetscapeBookmarks::parse and turns the isBookmarkFile flag into Outcome::Imported or Outcome::NotBookmarkFile. That parser is documented as a reader of Netscape bookmark files, which count when they have the doctype or a list of DL and DT items. A JSON file has neither, so it is refused although it holds the same folders and links.

Two JSON shapes are worth reading. In the first, the top object has a member "roots" whose values are folder nodes, with "type" set to "folder" or "url" and the text in "name" and "url". In the second, the top object is itself a "text/x-moz-place-container" node, and its descendants use "title" and "uri". Apart from these names the trees are alike: a folder has an array called "children". One small function, jsonNode, can therefore hide the difference, and everything after it can work on a single kind of node.

The natural place for the choice of format is the end of readFile. What comes out of it is a NetscapeBookmarks::Parsed, a plain tree of Item values that has nothing specific to HTML in it. If the JSON reader fills the same structure, then whatever consumes that tree needs no knowledge of the second format. The numbering of names and the undoing of a failed import should not have to change either, because they probably see only the items.

An alternative is to put the JSON reader into NetscapeBookmarks. That namespace is explicitly about one format, though, and its parse function is probably tested as such. Another alternative is to turn JSON into HTML text and feed that to the existing parser, but this would mean escaping every title only to decode it again. File-local helpers that produce Item values directly are simpler, and they need no new declaration in any header.

The format must be recognised from the content and not from the file name, because the profile's own bookmark file may have no extension at all. jsonRoots skips a UTF-8 byte-order mark and blanks, and then requires an opening brace. An HTML export starts with "<", so it fails this test at its first significant character and never reaches QJsonDocument. That matters for large exports, for which a useless JSON parse would be a waste.

An opening brace alone proves nothing. If the JSON is malformed, or if it is valid but has neither of the two shapes, parseJson returns std::nullopt and readFile calls NetscapeBookmarks::parse with the same bytes as today. A settings file such as {"type":"folder"} has no "roots" object and no container type at the top, so it takes that path and keeps its present outcome. For the "roots" shape I also require at least one value that is a folder node, since "roots" is a common enough word in unrelated JSON.

Depth needs care. NetscapeBookmarks promises that folders below kMaxDepth, which is 100, become part of the folder at that depth, and that the tree is never deeper, so that nothing recurses without end. The JSON reader has to keep this promise, because Item values are destroyed recursively. jsonItems therefore walks with an explicit stack called open, in which the element at index n is a folder at depth n and index 0 stands for the root's list.

For a link, the walk appends to the element at the smaller of the current depth and kMaxDepth. A folder found while the depth is already kMaxDepth or more is counted in foldersFlattened, and it is opened only so that its contents are visited. When it closes, it is dropped and not attached to a parent. Links thus land directly in the folder at depth 100, in the order in which the walk meets them, and no list has to be moved up level by level. QJsonDocument itself refuses extreme nesting, in which case the file simply goes to the HTML parser.

Some nodes should not become shortcuts. Links starting with "place:" are saved queries, which the HTML reader is documented to leave out, so the JSON reader does the same and ignores letter case in the prefix. A link without an address has nothing to open. Separators have a type of their own, and jsonNode leaves them as Kind::Other, which the walk passes over.

The top-level folders need two further rules. Browsers have a fixed set of them and write them even when they are empty, so importing them all would leave empty folders that nobody made; those whose "children" array is empty are skipped. The folder whose "root" is "tagsFolder" repeats bookmarks under each of their tags, and taking it would duplicate links that are already present elsewhere in the tree. An empty folder further down was made by the user and is kept.

As an example, take a file whose "roots" object contains "bookmark_bar", a folder named "Bar" with one "url" node named "News", and "other", a folder with an empty "children" array. Under the present lines the bytes go to NetscapeBookmarks::parse, which should find no bookmark list, and the outcome is NotBookmarkFile. Under the new lines jsonRoots returns an array with only the "Bar" node, and parsed.items holds one folder "Bar" with one link "News" in it. isBookmarkFile is true, foldersFlattened is 0, and the outcome is Imported.

As a second example, take a chain of 102 nested folders below the top level of the JSON, with one link in the innermost. The folders at depths 101 and 102 are opened while the depth is 100 and 101, so foldersFlattened becomes 2. The link is appended to the folder at depth 100. The present lines refuse this file as well.

Cancelling must keep working, since start() runs readFile on a worker thread with an atomic flag. The walk checks that flag before every node and stops early with what it has, which is what NetscapeBookmarks::parse is documented to do. QJsonDocument::fromJson cannot be interrupted, so Cancel waits for that one call; the size limit checked earlier in readFile bounds how long it can take. The document is parsed through QByteArray::fromRawData, which avoids a second copy of the text, and this is safe because the bytes outlive the call.

Tests should import one file of each shape through importFile and check the folders and shortcut addresses on disk. They should also cover the omitted nodes, a file with a byte-order mark, the nested chain with its count of 2, and a JSON file of some other kind that must still give NotBookmarkFile. BrowserHelper passes the user's choice to start(), so it still has to be checked whether its file dialog offers names other than HTML ones. If it does not, the user could probably not pick these files without typing the name.

@@ -8,10 +8,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -22,6 +26,10 @@
 const QString kUntitled = QStringLiteral("Untitled");
 // Long enough to write a few hundred shortcuts, short enough that the window keeps up.
 constexpr int kSliceMs = 30;
+// Node types of the JSON backup that is a single tree; the one with "roots" says "folder"
+// and "url" instead.
+const QLatin1String kPlacesFolder("text/x-moz-place-container");
+const QLatin1String kPlacesLink("text/x-moz-place");
 
 bool exists(const QString &path)
 {
@@ -50,6 +58,125 @@
         return path;
     return path.first(kKeep) + QChar(0x2026) + path.last(kKeep);
 }
+
+// One node of a JSON bookmark file, whichever of the two shapes the file has.
+struct JsonNode
+{
+    enum class Kind { Folder, Link, Other }; // Other: separators and whatever is left out
+
+    Kind kind = Kind::Other;
+    QString title;
+    QString url;
+    QJsonArray children;
+};
+
+JsonNode jsonNode(const QJsonObject &object)
+{
+    const QString type = object.value(QLatin1String("type")).toString();
+    const bool places = type.startsWith(kPlacesLink); // the folder type starts like it
+    JsonNode node;
+    if (type == kPlacesFolder || type == QLatin1String("folder")) {
+        node.kind = JsonNode::Kind::Folder;
+        node.children = object.value(QLatin1String("children")).toArray();
+    } else if (type == kPlacesLink || type == QLatin1String("url")) {
+        node.url = object.value(places ? QLatin1String("uri") : QLatin1String("url")).toString().trimmed();
+        // Saved queries are left out, as they are from an HTML file.
+        if (node.url.isEmpty() || node.url.startsWith(QLatin1String("place:"), Qt::CaseInsensitive))
+            return node;
+        node.kind = JsonNode::Kind::Link;
+    }
+    node.title = object.value(places ? QLatin1String("title") : QLatin1String("name")).toString().simplified();
+    return node;
+}
+
+// The top nodes of a JSON bookmark file, or nothing when the bytes are no such file.
+std::optional<QJsonArray> jsonRoots(const QByteArray &bytes)
+{
+    // An HTML file is told apart by its first character, without a try at parsing it.
+    const char *const end = bytes.cend();
+    const char *const start =
+        std::find_if_not(bytes.cbegin() + (bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0), end,
+                         [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    if (start == end || *start != '{')
+        return std::nullopt;
+    const QJsonObject top = QJsonDocument::fromJson(QByteArray::fromRawData(start, end - start)).object();
+
+    QJsonArray candidates;
+    if (top.value(QLatin1String("type")).toString() == kPlacesFolder) {
+        candidates = top.value(QLatin1String("children")).toArray();
+    } else {
+        // Beside the folders, "roots" may hold the browser's own notes.
+        const QJsonObject named = top.value(QLatin1String("roots")).toObject();
+        for (const QJsonValue &root : named) {
+            if (jsonNode(root.toObject()).kind == JsonNode::Kind::Folder)
+                candidates.append(root);
+        }
+        if (candidates.isEmpty())
+            return std::nullopt;
+    }
+
+    // The browser's fixed folders are there even when empty, and the tag folder only repeats
+    // links that are elsewhere in the tree.
+    QJsonArray roots;
+    for (const QJsonValue &root : std::as_const(candidates)) {
+        const QJsonObject object = root.toObject();
+        const JsonNode node = jsonNode(object);
+        const bool empty = node.kind == JsonNode::Kind::Folder && node.children.isEmpty();
+        const bool tags = object.value(QLatin1String("root")).toString() == QLatin1String("tagsFolder");
+        if (!empty && !tags)
+            roots.append(root);
+    }
+    return roots;
+}
+
+// The nodes as items. Folders below kMaxDepth are counted in flattened and their links go to
+// the folder at that depth, as with an HTML file.
+QList<Item> jsonItems(const QJsonArray &nodes, int &flattened, const std::atomic_bool *cancel)
+{
+    struct Frame
+    {
+        QJsonArray nodes;
+        qsizetype next;
+        Item folder;
+    };
+    constexpr size_t kDeepest = NetscapeBookmarks::kMaxDepth;
+    std::vector<Frame> open; // open[n] is the folder at depth n, open[0] the root
+    open.push_back({nodes, 0, Item()});
+    while (!cancel || !*cancel) {
+        const size_t depth = open.size() - 1;
+        Frame &frame = open.back();
+        if (frame.next == frame.nodes.size()) {
+            if (depth == 0)
+                break;
+            Item done = std::move(frame.folder);
+            open.pop_back();
+            if (depth <= kDeepest)
+                open.back().folder.children.append(std::move(done));
+            continue;
+        }
+        const JsonNode node = jsonNode(frame.nodes.at(frame.next++).toObject());
+        if (node.kind == JsonNode::Kind::Folder) {
+            if (depth >= kDeepest)
+                ++flattened;
+            open.push_back({node.children, 0, Item{true, node.title, QString(), {}}});
+        } else if (node.kind == JsonNode::Kind::Link) {
+            open[qMin(depth, kDeepest)].folder.children.append(Item{false, node.title, node.url, {}});
+        }
+    }
+    return std::move(open.front().folder.children);
+}
+
+// Reads the bookmarks browsers keep as JSON; nothing when the bytes are something else.
+std::optional<NetscapeBookmarks::Parsed> parseJson(const QByteArray &bytes, const std::atomic_bool *cancel)
+{
+    const std::optional<QJsonArray> roots = jsonRoots(bytes);
+    if (!roots)
+        return std::nullopt;
+    NetscapeBookmarks::Parsed parsed;
+    parsed.isBookmarkFile = true;
+    parsed.items = jsonItems(*roots, parsed.foldersFlattened, cancel);
+    return parsed;
+}
 } // namespace
 
 BookmarkImporter::BookmarkImporter(QString favoritesFolder, QObject *parent)
@@ -68,6 +195,7 @@
         rollBack();
 }
 
+// Takes an HTML export or a browser's JSON file; the content decides which, not the name.
 BookmarkImporter::Result BookmarkImporter::readFile(const QString &bookmarkFile,
                                                     NetscapeBookmarks::Parsed &parsed,
                                                     const std::atomic_bool *cancel)
@@ -105,7 +233,10 @@
         result.outcome = Outcome::TooLarge;
         return result;
     }
-    parsed = NetscapeBookmarks::parse(std::exchange(bytes, {}), cancel);
+    if (std::optional<NetscapeBookmarks::Parsed> json = parseJson(bytes, cancel))
+        parsed = std::move(*json);
+    else
+        parsed = NetscapeBookmarks::parse(std::exchange(bytes, {}), cancel);
     result.outcome = parsed.isBookmarkFile ? Outcome::Imported : Outcome::NotBookmarkFile;
     return result;
 }
